When the main-window tests fail on the number of message boxes, the output gives only the two counts, or a bare false for the check after the second show. It should also say which boxes appeared, with caption, icon flag and text, in the no-database show test and in the title test that stamps the program's date. Failures while preparing a test file should name the file and the reason, and an incomplete write should count as a failure. This matters because an unexpected box or an unwritable folder should be recognisable from the test log alone.

The checks on the number of message boxes compare a count and nothing else. ASSERT_EQ(caixas.size(), 1) stops the test before any line that reads caixas[0], so the caption and the text never reach the output in the one situation where they matter most. A reader learns that there were two boxes, or none, and has to rerun the test under a debugger to learn which error the show step raised.

The check after the second show is weaker still. EXPECT_TRUE(mostrar(janela).isEmpty()) works on a temporary list, so a failure says that isEmpty() was false and the list is gone. Neither the number of boxes nor their contents survive. I therefore need to keep that list in a local variable before checking it, with the call to mostrar still made exactly once, because each call shows the window.

The file helper criarArquivo has a similar problem. Its ASSERT_TRUE checks on open, flush and setFileTime print the failed expression, but neither the path nor the reason that QFile holds. The result of arquivo.write(conteudo) is ignored completely. If that call returned -1 or a smaller number than the content's size, the helper could carry on, and the mistake would appear later as a wrong result in whatever test reads the file.

For the boxes I want one function that turns the recorded list into text, which the checks append with the stream operator. I considered a PrintTo overload for MessageBoxRecord, since gtest would then print whole lists. That does not help here, because the checks compare sizes and gtest prints the compared integers, not the list behind them. Comparing whole lists instead would force the tests to build complete expected records, owner included, which is a different and stricter check than the present one.

I also considered printing from mostrar every time a window is shown. In these tests the client record's error box is the expected outcome, so passing runs would fill the log with boxes that mean nothing. A message attached to the assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is now.

Each box gets one entry with its index, caption, flags and text. The index matches the one used in expressions such as caixas[0], which makes it easy to connect the output to the code. For the flags I prefer the names to the numbers, because the test itself writes platform::MB_ICONERROR and a reader should not have to look up 16. The four values of MessageBoxFlags get their names, and any other value, such as a combination, falls back to its decimal number instead of being hidden. An empty list needs its own sentence, since a heading with nothing under it would look like a fault in the output.

As an example, suppose the show step wrongly ran again at the second show. The present line reports only that the list was not empty. The new lines add "boxes shown:" followed by an entry [0] with caption "Gerador de Arquivos - Tavro", flags MB_ICONERROR and text "qrCliente: Missing connection.", which points straight at the repeated step. If instead the first show raised no box at all, the present check reports 0 against 1, and the new one adds "no box was shown".

In criarArquivo the reason has to be read at the moment of the failure, because QFile changes its error as operations proceed. A small lambda that joins the quoted path and errorString() does this, since the streamed expression runs only after the condition has failed. For a file "/tmp/x/TavroPCASP" in a folder without write permission, the present output says that arquivo.open returned false. The new output adds "cannot open", the path and the system's reason, probably "Permission denied". The time stamp check also prints the requested time, because a file system may refuse one particular date while accepting others.

The write check compares the returned count with conteudo.size(). An empty QByteArray is a legitimate input that gives 0 against 0, so creating an empty file still succeeds. QFile buffers small writes, so a full disk would usually show up at flush and not at write. For that reason both checks are needed, and both carry the path and the reason. A failed ASSERT still returns only from the helper, as its comment says, and I leave that behaviour alone.

The expected values of the existing checks stay as they are: one box after the first show, none after the second, and one for each dated title. The only new condition is the byte count of the write. A separate test for the descriptive text seems unnecessary, because it only serves failure output. What is worth checking by hand is that a deliberately wrong count, tried locally, prints the accented text legibly. QString values go through the same gtest printing that the EXPECT_EQ checks on captions and texts use, so I expect them to appear as quoted, readable strings.

@@ -58,12 +58,52 @@
 void criarArquivo(const QString& caminho, const QByteArray& conteudo, const QDateTime& modificado = {})
 {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(conteudo);
-    ASSERT_TRUE(arquivo.flush());
+    // Reads the error when called, so each check below reports the reason of its own failure.
+    const auto motivo = [&] {
+        return testing::PrintToString(caminho) + ": " + arquivo.errorString().toStdString();
+    };
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << motivo();
+    // An incomplete write fails here, not later in the test that reads the file.
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << "cannot write " << motivo();
+    ASSERT_TRUE(arquivo.flush()) << "cannot flush " << motivo();
     if (modificado.isValid()) {
-        ASSERT_TRUE(arquivo.setFileTime(modificado, QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(arquivo.setFileTime(modificado, QFileDevice::FileModificationTime))
+            << "cannot set the time " << testing::PrintToString(modificado.toString(Qt::ISODateWithMs))
+            << " on " << motivo();
+    }
+}
+
+// The flags of a box by the name the checks use; any other value as its number.
+std::string nomeDasFlags(int flags)
+{
+    switch (flags) {
+    case platform::MB_OK:
+        return "MB_OK";
+    case platform::MB_ICONERROR:
+        return "MB_ICONERROR";
+    case platform::MB_ICONWARNING:
+        return "MB_ICONWARNING";
+    case platform::MB_ICONINFORMATION:
+        return "MB_ICONINFORMATION";
+    default:
+        return std::to_string(flags);
+    }
+}
+
+// Lists the boxes in the order shown, so that a failed check on their number also tells which
+// boxes they were.
+std::string descreverCaixas(const QList<platform::MessageBoxRecord>& caixas)
+{
+    if (caixas.isEmpty())
+        return "no box was shown";
+    testing::Message descricao;
+    descricao << "boxes shown:";
+    for (int i = 0; i < caixas.size(); ++i) {
+        const platform::MessageBoxRecord& caixa = caixas[i];
+        descricao << "\n  [" << i << "] caption " << testing::PrintToString(caixa.caption) << ", flags "
+                  << nomeDasFlags(caixa.flags) << ", text " << testing::PrintToString(caixa.text);
+    }
+    return descricao.GetString();
 }
 
 // Each test starts with the application title set, the month/day/year system format, a fresh empty
@@ -319,7 +359,7 @@
     const auto caixas = mostrar(janela);
 
     // Steps 1 to 5 ran; step 6 raised and went to the default error box; step 7 never ran.
-    ASSERT_EQ(caixas.size(), 1);
+    ASSERT_EQ(caixas.size(), 1) << descreverCaixas(caixas);
     EXPECT_EQ(caixas[0].caption, QStringLiteral("Gerador de Arquivos - Tavro"));
     EXPECT_EQ(caixas[0].flags, platform::MB_ICONERROR);
     // The query name followed by the missing-connection error; no database is set up for these
@@ -346,7 +386,8 @@
     // The show step runs once, not at every show.
     janela.hide();
     // A second show raises no box at all, so none of the show step's work is repeated.
-    EXPECT_TRUE(mostrar(janela).isEmpty());
+    const auto caixasDeNovo = mostrar(janela);
+    EXPECT_TRUE(caixasDeNovo.isEmpty()) << descreverCaixas(caixasDeNovo);
 }
 
 TEST_F(JanelaPrincipal, VersaoTemQuatroNumerosSemZerosAEsquerda)
@@ -398,7 +439,7 @@
         EXPECT_EQ(janela.windowTitle(), QStringLiteral("Gerador de Arquivos - Tavro - Atualizado dia ") +
                                             caso.data + QStringLiteral("   Versão : ") + VERSAO_EXECUTAVEL());
         // The title did not stop the show step: only the client record's error box follows.
-        ASSERT_EQ(caixas.size(), 1);
+        ASSERT_EQ(caixas.size(), 1) << descreverCaixas(caixas);
         EXPECT_EQ(caixas[0].text, QStringLiteral("qrCliente: Missing connection."));
         EXPECT_EQ(janela.painelStatus(3), QStringLiteral("Usuário: maria"));
     }
